The second-start test covers one situation: the second `start` names a different folder from the last job. Sending the same folder to another function right after the first job finishes is just as ordinary, and no test covers it. There the photos must reach the new function once and must not go to the first function again. The existing test also accepts any number of rows in the queue, provided they are all completed, so rows left over from the first job go unnoticed. Please cover the same-folder case and check that the queue ends with the second job's rows alone.

The only test here, `TheLastJobsPhotosAreSentOnce`, makes two folders, `a` and `b`, starts the first for function f1 and later starts the second for f2. The closing loop takes the first letter of each file name and expects exactly one function for that photo. That suits two separate folders. It says nothing about a second start that names the folder just sent, which is what a user does when the photos went to the wrong function or belong to two of them.

The same-folder case deserves its own check because the two jobs then share every path. The queue treats a file with the same path, size and modification time as already present, and a start's insert deletes the completed rows first so that their files may be queued again. If that deletion did not take place, the second start would find its photos already in the queue and send none of them. With two separate folders, the new photos have paths of their own, so the same fault leaves them unaffected.

There is a second gap in the final wait. It is satisfied once nothing is queued, reserved, uploading or uploaded and `last.completed == last.total`. Suppose the first job's six completed rows stayed in the table next to the second job's six. Then `last.total` would be 12 and `last.completed` would be 12, the wait would succeed, and the stored photos would still look right. Yet the opening comment of the test says that the start deletes those rows, so the test should confirm it.

The delicate part is the sequence around the last job's watcher, whose first settled list is passed on only after the completed rows are deleted or the watcher has left its slot. I want the new case to go through exactly that moment, not through an easier version of it. Copying the whole body into a second test would leave two copies of a timing arrangement that have to stay in step. I therefore turn the existing body into a fixture member, `start_again(a, b)`, and let each test supply the folders.

A value-parameterised test would be the other obvious way. It would change the test's registered name, and the two cases expect different things: one function per photo in the first, two in the second. The expectation would have to become a parameter as well. Two short `TEST_F` bodies over a shared member are easier to read, and `TheLastJobsPhotosAreSentOnce` keeps its name. Since `start_again` contains fatal assertions, which only return from the function they stand in, both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test before it looks at the service.

The lookup of what the service holds also moves into the fixture, as `stored()`. At present it gathers the functions of each file name in a vector, in the order in which the uploads are listed. With one expected entry the order is irrelevant, but with two it would make the comparison depend on how the service reports its keys. A `std::multiset` removes that dependence and still counts repeats, which a plain `std::set` would hide. It needs the `<set>` header.

Take `a0.jpg` in the same-folder case. When all goes well, the service holds it under `uploads/f1/` and `uploads/f2/`, so `stored()` gives it the set f1, f2. The present loop would compute `own` as "f1" for that name and reject the correct outcome, so the case cannot simply reuse that expectation. If the first job's watcher caused another upload, the set would be f1, f1, f2, and the new comparison would fail with a message that says the photo is stored 3 times. In the two-folder case `a0.jpg` still has to give exactly f1, and a photo from `b` exactly f2.

The row count belongs in `start_again`, after the final wait, because it holds for both cases. Each folder has six photos, which matches the 12 names expected for two folders, and so `last.total` must be 6. Completed rows that survive the second start would make it 12 in the two-folder case, and the check would then fail where the wait alone passes. It reads `last`, the same snapshot that satisfied the wait, so it adds no timing of its own.

The new case rests on two properties of the program. The first is that a start may queue files again whose rows are completed, which is how the queue describes its replacing insert. The second is that the fake service keeps one photo under two functions as two uploads. The keys contain the function, and the present failure message already counts how often a photo is stored, so this is probably the case.

Two comments need attention. The one above the present test describes both the watcher's timing and the final result for two folders. The timing part now belongs to `start_again`, and the result moves to the test that expects it. The opening comment of the file should also say that both kinds of second start are covered. The conditions on the existing case all stay, and it gains the check on the number of rows.

@@ -1,11 +1,13 @@
 // A second `start` soon after the last job's photos were all sent, in
 // process against the fake studio service on loopback: the last job's
 // watcher must not queue its photos again once the start has deleted their
-// completed rows.
+// completed rows, whether the start names another folder or sends the same
+// one to another function.
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,20 @@
     auto c = queue->counts();
     return c.ok() ? *c : uc::QueueCounts{};
   }
+  // The functions each photo is stored under at the service, by file name:
+  // a photo sent twice to one function has that function twice.
+  std::map<std::string, std::multiset<std::string>> stored() {
+    std::map<std::string, std::multiset<std::string>> out;
+    const uc::Json uploads = fake->uploads();
+    for (auto& [key, u] : uploads.items()) {
+      // Keys are "uploads/{function}/{photo}".
+      out[u["filename"].get<std::string>()].insert(key.substr(8, key.find('/', 8) - 8));
+    }
+    return out;
+  }
+  // Sends folder `a` to f1, then starts again with folder `b` for f2 while
+  // the last job's watcher still has a list of `a` to hand on.
+  void start_again(const std::string& a, const std::string& b);
 
   support::TempDir tmp{"tarvix-second-start-"};
   const std::string root = tmp.path();
@@ -74,12 +90,9 @@
 
 // The last job's watcher hands on its first settled list only once the
 // start has deleted the completed rows (or it has been taken out of its
-// slot), the moment that used to fall inside the start's engine step. After
-// the second start the service holds each photo once, under its own job.
-TEST_F(SecondStart, TheLastJobsPhotosAreSentOnce) {
-  const std::string a = root + "/a", b = root + "/b";
-  make_photos(a, "a");
-  make_photos(b, "b");
+// slot), the moment that used to fall inside the start's engine step. Unless
+// it fails fatally, this returns once the second start's photos are sent.
+void SecondStart::start_again(const std::string& a, const std::string& b) {
   app::AppState& state = *application.state;
 
   auto first = app::start_upload(application, args(a, "f1"));
@@ -117,16 +130,37 @@
     return last.queued + last.reserved + last.uploading + last.uploaded == 0 && last.completed == last.total;
   }, 60s)) << last.total << " rows, " << last.completed << " completed";
 
-  std::map<std::string, std::vector<std::string>> stored;  // file name -> functions
-  const uc::Json uploads = fake->uploads();
-  for (auto& [key, u] : uploads.items()) {
-    // Keys are "uploads/{function}/{photo}".
-    stored[u["filename"].get<std::string>()].push_back(key.substr(8, key.find('/', 8) - 8));
+  // The first start's completed rows are gone, and none came back.
+  EXPECT_EQ(last.total, 6u);
+}
+
+// Another folder: the service holds each photo once, under its own job.
+TEST_F(SecondStart, TheLastJobsPhotosAreSentOnce) {
+  const std::string a = root + "/a", b = root + "/b";
+  make_photos(a, "a");
+  make_photos(b, "b");
+  ASSERT_NO_FATAL_FAILURE(start_again(a, b));
+
+  const auto photos = stored();
+  EXPECT_EQ(photos.size(), 12u);
+  for (auto& [name, functions] : photos) {
+    const std::string own = name[0] == 'a' ? "f1" : "f2";
+    EXPECT_EQ(functions, std::multiset<std::string>{own}) << name << " stored " << functions.size() << " times";
   }
-  EXPECT_EQ(stored.size(), 12u);
-  for (auto& [name, functions] : stored) {
-    const std::string own = name[0] == 'a' ? "f1" : "f2";
-    EXPECT_EQ(functions, std::vector<std::string>{own}) << name << " stored " << functions.size() << " times";
+}
+
+// The same folder for another function: its photos are queued again for that
+// function, and the first function gets none of them a second time.
+TEST_F(SecondStart, TheSameFolderIsSentOnceToEachFunction) {
+  const std::string a = root + "/a";
+  make_photos(a, "a");
+  ASSERT_NO_FATAL_FAILURE(start_again(a, a));
+
+  const auto photos = stored();
+  EXPECT_EQ(photos.size(), 6u);
+  for (auto& [name, functions] : photos) {
+    EXPECT_EQ(functions, (std::multiset<std::string>{"f1", "f2"}))
+        << name << " stored " << functions.size() << " times";
   }
 }
 
